Text layout walks every line twice, once to measure it and once to place its glyphs, even for left-aligned text. Labels are laid out again from frame to frame, so this is wasted work. Please walk each line once, keeping positions the same apart from float rounding.

For each line, layout calls width(line) first and only then starts the loop that decodes the same characters, looks them up in glyphs_ and advances the pen. The width is needed only to choose where the pen starts: at 0 for Left, at -w * 0.5f for Center and at -w otherwise. With Left, w is computed and never used. Measuring probably costs about one decode and one lookup per character, just as the placing loop does. The renderer lays out its labels centred into a buffer that is kept from frame to frame, so this is a path worth trimming.

The loop already produces the width as a by-product. If the pen starts at 0, it stands at the sum of the advances when the line ends, and that sum is what the alignment needs. I therefore place the line from 0 and then move its quads left by half the pen or by the whole pen. Skipping the measurement for Left alone would be a smaller change, but the centred labels would gain nothing. Collecting the looked-up glyphs in a temporary list would also avoid the second lookup, at the price of another buffer.

Take two glyphs with advances 0.6 and 0.7. Today w is 1.3, so centred pens stand at -0.65 and -0.05. With the new code they stand at 0 and 0.6, the line ends at 1.3, and the shift of -0.65 gives -0.65 and -0.05 again. For "LEVEL 1" the placing loop handles seven characters, and the separate measuring walk over those seven disappears.

The buffer may already hold quads from earlier lines or earlier calls, so the shift has to begin at the size recorded before the line. An empty line adds no quads and shifts nothing. The additions happen in a different order, so centred and right-aligned x values can differ in the last bits. Tests should compare them with a tolerance, and should cover lines of unequal length and a second call that appends to a filled buffer.

@@ -224,8 +224,10 @@
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        const float w = width(line);
-        float pen = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -w * 0.5f : -w;
+        // Every line is placed as if left-aligned and moved afterwards, so that its text is decoded
+        // and looked up only once.
+        const std::size_t firstQuad = quads.size();
+        float pen = 0;
         for (std::size_t at = 0; at < line.size();) {
             const auto it = glyphs_.find(nextCodepoint(line, at));
             if (it == glyphs_.end()) continue;
@@ -237,6 +239,15 @@
             }
             pen += g.advance;
         }
+        // The pen has come to rest at the line's width. Only this line's quads move; the buffer may
+        // hold earlier lines and the caller's own quads before them.
+        if (align != TextAlign::Left) {
+            const float shift = align == TextAlign::Center ? -pen * 0.5f : -pen;
+            for (std::size_t i = firstQuad; i < quads.size(); ++i) {
+                quads[i].min.x += shift;
+                quads[i].max.x += shift;
+            }
+        }
         baseline -= 1.f;
         lineStart = lineEnd + 1;
     }
